When rendering a text box fails partway, for example because memory runs out while the text is being turned, the layer's cached picture is left half-made. A later render at the same size can accept that picture and show text that is unturned or lacks its shadow. After such a failure the half-made picture should be gone, so that the next render lays the text out again. The error must still reach the caller.

The layer bitmap is a cache, and the render builds it in place. For the layer's own bitmap, `MovePixelsFrom` puts the freshly painted text into `FBitmap` and `ReplaceAlphaChannel` adds its alpha. The later steps, up to the final `Resize` to `dxSrc` x `dySrc`, then work on that same bitmap. Some of these steps need new pixel blocks, and `TIEBitmap` raises `EOutOfMemory` when it cannot get one. Nothing here reacts to that, so the exception leaves `FBitmap` in whatever state the last completed step gave it.

This matters because a render into another bitmap accepts the cache by size alone: within 1 pixel in both directions, it draws the cache instead of laying the text out again. Take a 400 x 200 text turned by 180 degrees and rendered into the layer's own bitmap. After `MovePixelsFrom`, `FBitmap` is 400 x 200 and still unturned. If the turning step raises now, that picture probably stays as it is, and a later draw at 400 x 200 finds a matching size and shows the text the wrong way up. With the new lines the pixels are freed as the exception passes, so the cache no longer matches 400 x 200 and the text is laid out again. If every step succeeds, `Finish` is called and the 400 x 200 picture is kept as today.

I use a small scope object, `TUnfinishedPicture`, whose destructor calls `FreeImage` unless `Finish` has been called. A `try`/`catch` that frees and rethrows would do the same, but it would wrap and re-indent the whole sequence. Building everything in a separate bitmap and moving it over at the end is the other option. However, the turning and shadow steps probably work on `FBitmap` directly, so that would mean reworking them too. The scope object catches no exception, so the caller receives the same one as before.

The position of the object matters. I create it after `PaintText` returns, because until then `FBitmap` has not been touched in this branch. If the layout itself fails, an earlier picture of another size is still whole and may stay. `Finish` comes after the shadow or `Resize` step, so a failure in either of those also discards the picture. The destructor only releases memory through `FreeImage`, which should be safe while an exception is in flight, though I still have to check that it cannot raise.

A test should pin down the successful path first: after a render, the cached bitmap still has its pixels, both with and without a shadow. The failing path needs an allocation that fails after the text has been painted, which is hard to provoke without a hook in the allocator. If one is available, the test should expect the exception to arrive and `CachedBitmap()` to be empty afterwards. The following render at the same size should then give the same picture as a fresh layer does.

@@ -42,6 +42,28 @@
 QColor QColorOf(TColor AColor) {
     return QColor(ColorRed(AColor), ColorGreen(AColor), ColorBlue(AColor));
 }
+
+// Guards a layer picture while it is built in place. A later render accepts the cache by its size
+// alone, so a picture that an exception left without its turn, alpha or shadow could pass for a
+// good one. Unless Finish was called, the picture is freed at the end of the scope; the exception
+// goes on to the caller.
+class TUnfinishedPicture {
+public:
+    explicit TUnfinishedPicture(TIEBitmap& ABitmap) : FBitmap(ABitmap) {}
+    ~TUnfinishedPicture() {
+        if (!FFinished) {
+            FBitmap.FreeImage();
+        }
+    }
+    TUnfinishedPicture(const TUnfinishedPicture&) = delete;
+    TUnfinishedPicture& operator=(const TUnfinishedPicture&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    TIEBitmap& FBitmap;
+    bool FFinished = false;
+};
 
 // The image has no alpha of its own, so a half-covered pixel comes out mixed with the background.
 // MatteWhiteBlack needs exactly that mixture.
@@ -311,6 +333,9 @@
                 // The text is laid out at full size and scaled afterwards, so the line breaks are
                 // the same at every zoom.
                 std::unique_ptr<TIEBitmap> text = PaintText(W, H);
+                // From here on the cache is changed step by step. A failure before this point
+                // leaves the earlier picture whole, so the guard starts only now.
+                TUnfinishedPicture picture(*FBitmap);
                 if (toOwnBitmap) {
                     FBitmap->MovePixelsFrom(*text);
                     FBitmap->ReplaceAlphaChannel(text->DetachAlphaChannel());
@@ -347,6 +372,8 @@
                     // exactly that size.
                     FBitmap->Resize(dxSrc, dySrc, 0, 0, iehLeft, ievTop);
                 }
+                // All steps are done, so the picture may serve as the cache.
+                picture.Finish();
             }
         }
     }
